The attached-device list can only be walked safely if DriverBegin is called before DevicesEnd. Asked first, DevicesEnd returns the end of a list that is still empty. Either call should be usable first, so that both can be passed together to a standard algorithm.

DriverBegin enumerates the attached devices at its first call and sets g_layer->enumerated, while DevicesEnd just returns g_layer->devices.end() without looking at that flag. The comment in DriverBegin states the resulting rule: it has to be called first when walking the list. A plain for loop that initialises its iterator from DriverBegin obeys it, and that is how the window code and the tests walk the list today. A call such as std::find_if(CDirectInput::DriverBegin(), CDirectInput::DevicesEnd(), ...) does not reliably obey it, because C++ leaves the order in which function arguments are evaluated unspecified.

Take a machine with one keyboard and one mouse, where DevicesEnd happens to run first. At present it returns the end of an empty vector. DriverBegin then fills the vector with two entries, which invalidates that iterator, so the two ends no longer form a range and the walk is undefined behaviour. With the enumeration behind both functions, DevicesEnd fills the vector itself, DriverBegin finds enumerated already true, and the distance between the two iterators is 2 in either order.

I could enumerate in the CDirectInputInit constructor instead, but that object can be built during static initialisation, which is probably too early to ask the platform for devices. It would also give up listing them at the first call. Repeating the test inside DevicesEnd would work, but it would leave two copies of the same step to keep in agreement. One file-local function that returns the filled list, used by both ends, is smaller and needs no change to the declarations.

On a machine with no devices the flag still prevents a second enumeration, and both calls return the same empty range. The result of EnumInputDevices stays ignored, as it is now. Callers that begin with DriverBegin get the same entries in the same order. A test should call DevicesEnd before DriverBegin on a fresh layer and check that the distance matches the number of attached devices; because the list is kept for the whole run, that test has to come before any other use of it.

@@ -49,6 +49,17 @@
 int g_users = 0;
 DirectInputLayer* g_layer = nullptr;
 CDirectInputInit g_init;
+
+// The attached devices, enumerated at the first use. Both ends of the list are taken from here, so
+// either may be asked for first; the vector is not changed after that, so its iterators stay valid
+// as long as the layer lives.
+DeviceInstanceList& AttachedDevices() {
+    if (!g_layer->enumerated) {
+        platform::EnumInputDevices(platform::kDiEdflAttachedOnly, &g_layer->devices);
+        g_layer->enumerated = true;
+    }
+    return g_layer->devices;
+}
 
 constexpr std::uint32_t kKeyboardReads = 256;
 
@@ -183,17 +194,11 @@
 }
 
 DeviceInstanceList::iterator CDirectInput::DriverBegin() {
-    // Enumeration fills the vector that DevicesEnd refers to, so DriverBegin has to be called
-    // first when walking the list.
-    if (!g_layer->enumerated) {
-        platform::EnumInputDevices(platform::kDiEdflAttachedOnly, &g_layer->devices);
-        g_layer->enumerated = true;
-    }
-    return g_layer->devices.begin();
+    return AttachedDevices().begin();
 }
 
 DeviceInstanceList::iterator CDirectInput::DevicesEnd() {
-    return g_layer->devices.end();
+    return AttachedDevices().end();
 }
 
 void CDirectInputDevice::Driver(const platform::InputDeviceInstance& instance) {
